RenderTag runs a binary search over the output tag set on each call, and callers make one call per word of segmented text. The search also dictates how the table is written: its entries must stand in ascending handle order, or the build stops. We want the cost of rendering a tag not to depend on how many tags the set holds, and entries to be accepted in any order. The build should still reject a handle entered twice, and also reject a handle that is not one or two lower-case letters and a text longer than two characters. The rendered text must stay the same for every handle.

RenderTag finds a handle by halving the range between lo and hi over kRenderedTags. With 46 entries that takes up to six probes, and each probe compares the handle for equality and then, on a miss, for order. The segment command and the segment file code call it with the tag of a word, so the search is repeated for every word of output. The cost is small, but it buys nothing, because a handle already says where its entry could be.

The search also shapes the data. TableIsSorted exists only because the binary search needs ascending handles, and the static_assert after it fails the build when an entry is out of place. Whoever adds a tag therefore has to work out its position by handle value, although the mapping itself has no order. I want the table to be a plain list of pairs, with the lookup structure derived from it.

A handle is the first letter times 256 plus the second letter, or plus 0 when there is only one. That gives 26 first letters with 27 possibilities each, so 702 slots cover every handle of one or two lower-case letters. SlotOf does this arithmetic and returns -1 for anything else. BuildSlots copies the entries into their slots in a constexpr function, so kSlots is a compile-time constant and RenderTag stays stateless and thread-safe, as its header says.

I considered std::lower_bound, which would shorten the loop, but it keeps both the probes and the sorting rule. A std::unordered_map would drop the order, but it needs construction at run time and hashing for a key that is already nearly an index. A switch would also work, but it would turn a readable table into code. An array indexed directly by handle would need entries up to 0x7A7A, most of them for values that are not letter pairs.

The slots hold the characters themselves, not pointers. With kTextSize at 3, the whole slot text is 2106 bytes, and an empty first character marks a slot without an entry. For this, RenderedTag has to hold its text as an array of the same size. That also ties the table to the header's promise that `out` needs at least 3 bytes: a literal with more than two characters no longer compiles. The existing initialisers, a handle followed by a string literal, remain valid for the array member.

Dropping TableIsSorted must not lose what it also guarantees, namely that no handle appears twice, since its comparison rejects equal neighbours. BuildSlots therefore skips an entry whose slot is already taken or whose handle has no slot, and counts the entries it does place. A static_assert compares that count with kRenderedTagCount, so either mistake stops the build. The assertion that the set has 46 entries is separate and stays, so whoever adds a tag still updates that number.

Take "nr", handle 0x6E72. Today the search starts at lo 0, hi 45 and mid 22 and narrows from there until it meets the entry, then copies "nh". With slots, the first letter gives 13 and the second gives 17, so the slot is 13 * 27 + 17 + 1 = 369, and the copy from there is again "nh". For "t", handle 0x7400, the second part is 0, so the slot is 19 * 27 = 513 and the text is "nt".

The unknown handles need the most care, because they must all still give "@". A class-word handle such as -kTagNr is negative: today the search lowers hi until it drops below lo, and SlotOf rejects it at its first range check. In the new lookup, an upper-case second letter, as in TagHandle('n', 'R'), passes that range check but fails the one on the second letter. A pair like "nk" does have a slot, 362, but no entry fills it, so the empty text leads to the same fallback. The range check comes before the division and remainder, so those never see a negative number. The fallback copy and the constant true result are unchanged.

A test should pin down the whole mapping, not a sample: every handle in the set with its text, and a sweep of other values that must give "@". Useful values for the sweep are 0, negative handles, one below TagHandle('a'), one above TagHandle('z', 'z'), and second bytes just outside 'a' to 'z'. The existing render tag test probably covers part of this already, and its expectations should hold as they are. The comment above the table also has to change, since it explains the order by the binary search.

@@ -8,12 +8,15 @@
 
 namespace {
 
+// Two letters and the terminating NUL: what the header asks of `out`.
+constexpr int kTextSize = 3;
+
 struct RenderedTag {
   int tag;
-  const char* text;
+  char text[kTextSize];
 };
 
-// The output tag set, sorted by handle for the binary search below. Most
+// The output tag set; the entries may stand in any order. Most
 // tags keep their letters; the name and locality tags take the letters of
 // the output set (nr -> nh, nt -> ni, t -> nt, s -> nl, f -> nd, nx -> ws),
 // the g-tags move their g to the front, and b, y, z, dg fold into f, u, a, d.
@@ -47,31 +50,49 @@
     static_cast<int>(sizeof(kRenderedTags) / sizeof(kRenderedTags[0]));
 static_assert(kRenderedTagCount == 46);
 
-constexpr bool TableIsSorted() {
-  for (int i = 1; i < kRenderedTagCount; ++i) {
-    if (kRenderedTags[i - 1].tag >= kRenderedTags[i].tag) return false;
+// Each first letter has 27 slots: one for the handle without a second
+// letter, then one for each second letter.
+constexpr int kSlotsPerLetter = 27;
+constexpr int kSlotCount = 26 * kSlotsPerLetter;
+
+// The slot of a handle of one or two lower-case letters, -1 for any other.
+constexpr int SlotOf(int tag) {
+  if (tag < TagHandle('a') || tag > TagHandle('z', 'z')) return -1;
+  const int first = tag / 256 - 'a';
+  const int second = tag % 256;
+  if (second == 0) return first * kSlotsPerLetter;
+  if (second < 'a' || second > 'z') return -1;
+  return first * kSlotsPerLetter + second - 'a' + 1;
+}
+
+// The texts of kRenderedTags by slot; empty where there is no entry.
+struct SlotTable {
+  char text[kSlotCount][kTextSize];
+  int filled;
+};
+
+constexpr SlotTable BuildSlots() {
+  SlotTable table{};
+  for (const RenderedTag& entry : kRenderedTags) {
+    const int slot = SlotOf(entry.tag);
+    if (slot < 0 || table.text[slot][0] != '\0') continue;
+    for (int i = 0; i < kTextSize; ++i) table.text[slot][i] = entry.text[i];
+    ++table.filled;
   }
-  return true;
+  return table;
 }
-static_assert(TableIsSorted(), "the binary search needs ascending handles");
+
+constexpr SlotTable kSlots = BuildSlots();
+static_assert(kSlots.filled == kRenderedTagCount,
+              "each entry needs a letter handle of its own");
 
 }  // namespace
 
 bool RenderTag(char* out, int tag) {
-  int lo = 0;
-  int hi = kRenderedTagCount - 1;
-  int mid = (lo + hi) / 2;
-  while (lo <= hi) {
-    if (kRenderedTags[mid].tag == tag) {
-      std::strcpy(out, kRenderedTags[mid].text);
-      return true;
-    }
-    if (kRenderedTags[mid].tag < tag) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-    mid = (lo + hi) / 2;
+  const int slot = SlotOf(tag);
+  if (slot >= 0 && kSlots.text[slot][0] != '\0') {
+    std::strcpy(out, kSlots.text[slot]);
+    return true;
   }
   std::strcpy(out, "@");
   return true;
